When one of the punctuation commit layer tests fails, the output often does not say what the layer did. A wrong commit reason appears only as raw bytes, and so does a wait that was too short. The debounce test can time out, or count one commit too many, without showing which updates were reported. Failures in the punctuation table, the manual and end-of-utterance commits, and both tests of the debounce wait should state the texts, the reasons by name and the waits in milliseconds. The timing failures are hard to reproduce, so the first output must be enough. What is checked must not change.

These tests check the right things, but some of their failures are close to useless. The best example is the commit reason. CommitReason has a defaulted comparison and no stream operator or googletest printer, so EXPECT_EQ on two reasons falls back to dumping the bytes of both objects. Those bytes hold an enum value and the inside of a std::string, and nobody reads a punctuation mark out of that.

The timing tests have the same gap in a worse place. In the debounce test, a failed waitFor reports only that the condition was false. The test collects all updates in reported, yet none of that reaches the output. These failures depend on scheduling, so running the test again may well not show them a second time. The information has to be in the first failure.

My first thought is to give googletest a PrintTo for CommitReason, because then every comparison would print properly by itself. For googletest to find it, that function would have to live in namespace sonexa, next to the type. Defined in this test file alone, it would make the printing templates differ from those of any other test file in the same program that prints the type, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a larger step than this problem needs.

So I use overloads of a describe function in the anonymous namespace. One names a reason, one writes an update with its committed text, ghost text and reason, and one lists a vector of updates with their indices. The reason overload takes a std::optional, because lastCommitReason is one and an absent reason is a normal value that must be readable too. The texts are quoted, since committed text can end in a space and an unquoted trailing space is easy to miss.

In the punctuation table, every check currently appends c.text by hand. A SCOPED_TRACE placed after the call to update covers all the checks of that iteration, including the ASSERT_TRUE on the reason, and carries the input together with the whole returned update. The individual c.text messages then become redundant, so I remove them. The trace string is built on each pass even when everything succeeds, which costs nothing that matters for a handful of short inputs.

Take the input "One. Two! Three", whose expected mark is "!", and suppose the layer returned the right texts but the mark ".". Today the reason check prints two byte dumps followed by One. Two! Three. With the trace, the failure also says update("One. Two! Three") returned committed "One. Two! ", ghost "Three", reason: punctuation ".". That points straight at the choice of the mark, and shows that the split of the text was fine.

For the manual and end-of-utterance commits, the reason checks get the description of update as their message. The later part of that test expects exactly one report, because a direct commit with empty ghost text reports nothing. If a second report did arrive, the size check would say only that 2 is not 1. Listing reported shows whether the extra entry is the debounceTimeout one or something else.

The debounce test needs more care, because the callback can run on the layer's own thread while the test builds its message. I therefore read reported through a small lambda that takes mutex, the same way timeouts does. It must not be called while mutex is already held, since std::mutex is not recursive. Each use is in a streamed message, after timeouts has released its lock, and googletest evaluates such a message only when the check fails, so the passing path takes no additional lock.

This test also has a failure that the listing explains well. Its comment puts three timeouts at 150 ms, so one timeout is 50 ms. If the test thread stalls for longer than that between the updates "still" and "still talking", the layer may commit "still" by itself and "still talking" later. Depending on when the polling looks, either waitFor never sees a count of exactly 1, or the committed text is wrong. Today the first case gives only a false condition. With the listing, two entries with the reason debounceTimeout stand there with their texts, so a stalled machine can be told apart from a layer that commits twice.

In the test of fast updates, the waits are Clock::duration values, which googletest is also likely to print as bytes. I keep the comparison on the exact duration against 100ms and convert to floating-point milliseconds only for the message, so rounding cannot alter a verdict. If the first of two commits came after 40 ms, the message says commit by timeout 1 of 2 came 40 ms after the latest update, and adds the committed text, which shows which partial texts were committed early.

That committed text has to be read before the test locks mutex. The layer calls its callback while holding its own lock, and the callback here takes mutex, so calling into the layer with mutex held would reverse the order and could deadlock. A single copy taken before the lock serves the ends_with check and the later messages, and a short comment records why it stands there. The message for ghost text that never empties reads the layer again, so it could show an empty string if the commit lands just after the limit; that is still informative.

No new test is needed, because the existing expectations are what pins the behaviour, and all of them keep their operands and limits. What I would check by hand is the output: temporarily expect a wrong mark, and a wait longer than the timeout, and read whether each message explains itself. The string, vector and optional types are already in use here, so no further include is required.

@@ -17,6 +17,31 @@
 
 // A layer that never commits on its own within a test.
 PunctuationCommitLayer quietLayer() { return PunctuationCommitLayer({".", "?", "!", "\u3002"}, false, 60.0); }
+
+// Texts for failure messages: gtest shows a CommitReason only as raw bytes.
+std::string describe(const std::optional<CommitReason>& reason) {
+    if (!reason) return "none";
+    switch (reason->kind) {
+        case CommitReason::Kind::punctuation: return "punctuation \"" + reason->mark + "\"";
+        case CommitReason::Kind::debounceTimeout: return "debounceTimeout";
+        case CommitReason::Kind::manualCommit: return "manualCommit";
+        case CommitReason::Kind::endOfUtterance: return "endOfUtterance";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const CommitLayerUpdate& update) {
+    return "committed \"" + update.committedText + "\", ghost \"" + update.ghostText +
+           "\", reason: " + describe(update.lastCommitReason);
+}
+
+// One line for each update, in the order of the reports.
+std::string describe(const std::vector<CommitLayerUpdate>& updates) {
+    std::string text = "updates reported: " + std::to_string(updates.size());
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(updates[i]);
+    return text;
+}
 
 } // namespace
 
@@ -37,12 +62,13 @@
     for (const auto& c : cases) {
         auto layer = quietLayer();
         const auto update = layer.update(c.text);
-        EXPECT_EQ(update.committedText, c.committed) << c.text;
-        EXPECT_EQ(update.ghostText, c.ghost) << c.text;
-        EXPECT_EQ(update.totalText, std::string(c.committed) + c.ghost) << c.text;
-        ASSERT_TRUE(update.lastCommitReason) << c.text;
-        EXPECT_EQ(*update.lastCommitReason, CommitReason::punctuation(c.mark)) << c.text;
-        EXPECT_FALSE(layer.hasPendingDebounce()) << c.text;
+        SCOPED_TRACE("update(\"" + std::string(c.text) + "\") returned " + describe(update));
+        EXPECT_EQ(update.committedText, c.committed);
+        EXPECT_EQ(update.ghostText, c.ghost);
+        EXPECT_EQ(update.totalText, std::string(c.committed) + c.ghost);
+        ASSERT_TRUE(update.lastCommitReason);
+        EXPECT_EQ(*update.lastCommitReason, CommitReason::punctuation(c.mark));
+        EXPECT_FALSE(layer.hasPendingDebounce());
     }
 }
 
@@ -63,13 +89,13 @@
     auto update = layer.commitManually();
     EXPECT_EQ(update.committedText, "no marks here");
     EXPECT_EQ(update.ghostText, "");
-    EXPECT_EQ(update.lastCommitReason, CommitReason::manualCommit());
+    EXPECT_EQ(update.lastCommitReason, CommitReason::manualCommit()) << describe(update);
     EXPECT_FALSE(layer.hasPendingDebounce());
 
     layer.update("and more");
     update = layer.commitEndOfUtterance();
     EXPECT_EQ(update.committedText, "no marks here and more");
-    EXPECT_EQ(update.lastCommitReason, CommitReason::endOfUtterance());
+    EXPECT_EQ(update.lastCommitReason, CommitReason::endOfUtterance()) << describe(update);
 
     // Nothing to commit still reports; a direct commit with empty ghost text reports nothing.
     std::vector<CommitLayerUpdate> reported;
@@ -77,8 +103,8 @@
     update = layer.commitManually();
     EXPECT_EQ(update.committedText, "no marks here and more");
     layer.commit(CommitReason::debounceTimeout());
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].lastCommitReason, CommitReason::manualCommit());
+    ASSERT_EQ(reported.size(), 1u) << describe(reported);
+    EXPECT_EQ(reported[0].lastCommitReason, CommitReason::manualCommit()) << describe(reported);
 }
 
 TEST(PunctuationCommitLayerTest, ResetClearsEverythingAndReportsIt) {
@@ -108,15 +134,20 @@
             return u.lastCommitReason == CommitReason::debounceTimeout();
         });
     };
+    // For failure messages; takes `mutex`, so it must not be held by the caller.
+    auto history = [&] {
+        std::lock_guard lock(mutex);
+        return describe(reported);
+    };
     layer.update("Earlier.");
     layer.update("still");
     layer.update("still talking");
-    ASSERT_TRUE(testsupport::waitFor([&] { return timeouts() == 1; }, 5s));
-    EXPECT_EQ(layer.committedText(), "Earlier. still talking");
-    EXPECT_EQ(layer.ghostText(), "");
+    ASSERT_TRUE(testsupport::waitFor([&] { return timeouts() == 1; }, 5s)) << history();
+    EXPECT_EQ(layer.committedText(), "Earlier. still talking") << history();
+    EXPECT_EQ(layer.ghostText(), "") << history();
     // Time passing is the point: nothing may happen within three timeouts.
     std::this_thread::sleep_for(150ms); // a second timeout would have fired by now
-    EXPECT_EQ(timeouts(), 1);
+    EXPECT_EQ(timeouts(), 1) << history();
 }
 
 // Every update restarts the wait, so a commit by timeout never comes sooner than the timeout after the
@@ -144,11 +175,19 @@
         layer.update("partial " + std::to_string(i));
         std::this_thread::sleep_for(20ms); // the pace of the updates, a fifth of the timeout
     }
-    ASSERT_TRUE(testsupport::waitFor([&] { return layer.ghostText().empty(); }, 5s));
-    EXPECT_TRUE(layer.committedText().ends_with("partial 19")) << layer.committedText();
+    ASSERT_TRUE(testsupport::waitFor([&] { return layer.ghostText().empty(); }, 5s))
+        << "ghost text left: \"" << layer.ghostText() << "\"";
+    // Read before `mutex` is taken: the callback takes `mutex` with the layer held.
+    const auto committed = layer.committedText();
+    EXPECT_TRUE(committed.ends_with("partial 19")) << committed;
     std::lock_guard lock(mutex);
-    EXPECT_FALSE(sinceLatestUpdate.empty());
-    for (const auto waited : sinceLatestUpdate) EXPECT_GE(waited, 100ms);
+    EXPECT_FALSE(sinceLatestUpdate.empty()) << "no commit by timeout; committed: " << committed;
+    for (std::size_t i = 0; i < sinceLatestUpdate.size(); ++i) {
+        const std::chrono::duration<double, std::milli> waited = sinceLatestUpdate[i];
+        EXPECT_GE(sinceLatestUpdate[i], 100ms)
+            << "commit by timeout " << i + 1 << " of " << sinceLatestUpdate.size() << " came " << waited.count()
+            << " ms after the latest update; committed: " << committed;
+    }
 }
 
 TEST(PunctuationCommitLayerTest, WithoutCommitOnTimeoutGhostTextStays) {
